The two e-mail templates in the demo catalogue, SHARING_protect_another_device and SHARING_email_command, put the share link into the body field of a mailto link exactly as it is. The mailto syntax does not allow a literal "/" in a field value, and a "&" or "#" in the link would end the body early. The share link should be percent-encoded inside both templates, so that a mail program gets a valid mailto link and shows the whole address. The decoded subject and body wording must stay as it is, and SHARING_link must keep the plain link.

DemoCatalogueText builds the two mail entries by hand. Each one is a literal that starts with "mailto:<email>?subject=", has its blanks already typed as "%20", and ends with `+ share`. The fixed words are therefore encoded, but the link behind them is not. That link comes from ShareLink, which returns the site URL followed by kSharePath, so it always contains at least the "/" of "/share".

A mailto link has its own rules for header field values. RFC 6068 allows unreserved characters, percent-encoded bytes and a short set of delimiters there, and "/" is not in that set. The body is therefore malformed on every run, although many mail programs probably tolerate it. Other characters would do real damage: "&" starts the next field, "#" starts a fragment, and a "%" followed by two hex digits would be decoded into something else. The demo server's site URL is probably just a scheme, host and port, so the slashes are what matters today, but the same omission covers all these cases.

EncodedBlanks looks like a candidate for reuse, but it does a different job. It exists because a catalogue value holds no blank, and its comment says that "%" and every other character pass through unchanged. If I made it stricter, a product name with a character such as "&" would change as well, and the reader of the catalogue may only expect "%20" in it. I leave it alone and add a separate helper, EncodedField, for text that goes into a mailto field.

EncodedField keeps the URI unreserved characters, which are letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" and two upper-case hex digits. This also encodes ":", which a mailto field could carry literally. I accept that because one simple rule is easier to check than a list of exceptions, and decoding restores the same character. Each char goes through unsigned char before the shift, so a byte above 0x7F cannot give a negative index into the digit table.

Encoding only `share` at the two call sites would be enough for the link, but it would keep the hand-typed "%20" next to computed escapes. I prefer a small MailTemplate function that takes a subject and a body as plain text and encodes both. The "<email>" placeholder, the "?subject=" and the "&body=" stay outside the encoding, because they are the structure of the template. The program probably replaces "<email>" by searching for that exact text, so it must not be escaped.

For the second template, the body text "Have a look at " followed by the link currently gives "Have%20a%20look%20at%20" and then a link that ends in "/share". With the new code the words give exactly the same "Have%20a%20look%20at%20", and the link ends in "%2Fshare". The subject "Protect another device" still becomes "Protect%20another%20device". If a site URL contained "a&b", the body would stop after "a" today, while the new code writes "a%26b" and the body stays whole.

ShareLink itself must keep returning the plain link. SHARING_link takes its value directly, and the demo server encodes the same return value as the QR code, where percent escapes would break the address. I note this above the function so that nobody moves the encoding there later. What still has to be checked is how the catalogue reader treats escapes other than "%20" in these two values. If it leaves them alone, the mail program decodes them. If it decodes them all, the result is the link as it is used today, so neither case should be worse.

A test should pin down both mail entries for a fixed site URL, with the link fully escaped and the "<email>", "?subject=" and "&body=" parts literal. It should also decode the body and compare it with the intended sentence plus ShareLink for the same site URL. Finally, it should check that SHARING_link still equals the unescaped ShareLink value.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo catalogue text: a "KEY * VALUE" line for each demo product, each page link and
- * each sharing entry, with every URL pointing at the given site URL. Comment lines start with ';'.
+ * each sharing entry, with every URL pointing at the given site URL. The e-mail templates carry the
+ * share link percent-encoded, as a mailto field needs it. Comment lines start with ';'.
  */
 #include "demo/demo_site.h"
 
@@ -36,11 +37,38 @@
   return out;
 }
 
+// Text for one field of a mailto link: the unreserved characters of a URI stay as they are, and
+// every other byte becomes "%XX". "/a&b" becomes "%2Fa%26b".
+std::string EncodedField(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+  }
+  return out;
+}
+
+// A mailto link with the given plain-text subject and body. "<email>" stands for the address and
+// stays literal.
+std::string MailTemplate(std::string_view subject, std::string_view body) {
+  return "mailto:<email>?subject=" + EncodedField(subject) + "&body=" + EncodedField(body);
+}
+
 }  // namespace
 
 // Comes from the build macro; the #error above stops a build without it.
 std::string_view CataloguePath() { return NORVANE_DEMO_CATALOGUE_PATH; }
 
+// The plain link, as SHARING_link and the QR code hold it; MailTemplate encodes it for a mail.
 std::string ShareLink(std::string_view siteUrl) { return std::string(siteUrl) + kSharePath; }
 
 std::string DemoCatalogueText(std::string_view siteUrl, std::string_view installerSha256) {
@@ -74,11 +102,10 @@
     Entry(text, "SHARING_" + std::string(network) + "_url",
           site + kShareNetworkPath + std::string(network));
   }
-  Entry(
-      text, "SHARING_protect_another_device",
-      "mailto:<email>?subject=Protect%20another%20device&body=Install%20Norvane%20from%20" + share);
+  Entry(text, "SHARING_protect_another_device",
+        MailTemplate("Protect another device", "Install Norvane from " + share));
   Entry(text, "SHARING_email_command",
-        "mailto:<email>?subject=Norvane%20Installer&body=Have%20a%20look%20at%20" + share);
+        MailTemplate("Norvane Installer", "Have a look at " + share));
   Entry(text, "SHARING_qrcode", site + kQrCodePath);
   return text;
 }
